A swarm ends at its first member that breaks an invariant, so one early violation hides whatever the later seeds would have found, and nobody can tell a rare fault from a common one. Add a `--keep-going` option that makes a swarm run all its members regardless. At the end, standard output should say how many members broke an invariant and list their seeds grouped by invariant, so that each can be rerun. The exit status must still be 1 when any member failed. Without the option, a swarm stops at its first violation as it does today.

The loop in `main` runs while `r < runs && !failed`, and `failed` takes the return value of `RunOne`. The first member that returns 1 therefore ends the swarm, and the comment above the loop says that this is intended. It suits a quick check, where one violation is enough to start work on. It suits a survey badly, because the number of members that ran depends on where the first bad seed happens to lie.

Take `--seed 10 --swarm 5`, and suppose that seeds 11 and 13 would each break an invariant. Today the loop runs seed 10, runs seed 11, sets `failed` to 1 and stops. Seeds 12, 13 and 14 never run, so the violation at seed 13 stays unknown until the first one is cured or somebody starts another swarm past it. With `--keep-going` all five members run, the closing summary begins with `swarm: 2 of 5 members broke an invariant`, and `main` still returns 1.

I want this as an option and not as the new default. A long swarm that stops early saves real time when any violation is enough, and scripts may rely on that. The loop condition becomes `r < runs && (!failed || o.keepGoing)`, which is the present condition whenever `keepGoing` is false. The alternative is a shell loop that starts the program once per seed with `--swarm 1`. That leaves the counting and grouping to every caller, so I prefer to do it where the results already are.

Continuing alone would not be enough. Each failing member probably prints a long report of its own, and in a large swarm the reports of the failures would be scattered among the lines of the members that passed. A list at the end is what makes the run readable. I group the seeds by invariant because ten seeds that break the same invariant probably point to one fault, while two different invariants probably deserve two investigations. The header says that the first invariant broken ends a run, so each failing member belongs to exactly one group, and the sum of the group sizes is the number of failing members.

The name of the invariant is in `world->violation`, a plain `char` array in the shared world. `RunOne` probably clears that world at its start, so a pointer kept from one member to the next would be worthless. The name has to be copied into a `std::string` right after the failing run, before the next one begins. Using it as the key of a `std::map` does this, and it also gives the groups a fixed order by name. The seeds go into a vector in the order in which they ran. The same command line therefore gives the same summary, which matters for a simulator whose output is meant to be repeatable.

The status needs care once the loop can go on after a failure. If `failed` were still assigned from each `RunOne` call, a passing last member would reset it to 0, and the swarm of seeds 10 to 14 would report success because seed 14 passes. I therefore set `failed` to 1 on a failure and leave it alone on a pass.

Two edge cases remain on the command line. When `--keep-going` is given without `--swarm`, there is a single run and nothing to continue with, so the option has no effect and no summary appears. When a swarm that keeps going has no failures, the summary still prints its first line with a count of 0, which tells the reader that all the members ran. The speed line on standard error keeps its formula, `o.years * runs`. It counts a member cut short by a violation as a full run, so it is somewhat generous there, and I leave that text as it is.

A test should pin down three things. A swarm with a failing seed in the middle and a passing seed last must return 1 and run to its final member under `--keep-going`. The same swarm without the option must stop at the failing seed and print no summary. Two identical invocations with the option must write the same bytes to standard output. The usage text also has to mention the option, both in the synopsis and in the list below it.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "world.h"
 
@@ -34,6 +36,7 @@
     uint64_t seed = 1;
     std::string faults;
     int swarm = 0;
+    bool keepGoing = false;
     std::string source = FIELDSIM_SOURCE_DIR;
     std::string picture;
     bool trace = false;
@@ -43,12 +46,14 @@
 int Usage() {
     fprintf(stderr,
             "usage: linkwarden-simulate [--years Y] [--seed N] [--faults FILE] [--swarm K]\n"
-            "                           [--source DIR] [--picture DIR]\n"
+            "                           [--keep-going] [--source DIR] [--picture DIR]\n"
             "  --years Y      simulated years per run (default 1; fractions allowed)\n"
             "  --seed N       the run's seed; with --swarm, the first member's (default 1)\n"
             "  --faults FILE  fault rates (default: fieldsim/field-mix, the field mix)\n"
             "  --swarm K      K runs, seeds N to N+K-1, each with a random part of the faults at\n"
             "                 random rates and random watchdog settings\n"
+            "  --keep-going   a swarm runs all its members even when one breaks an invariant, and\n"
+            "                 ends with the seeds of those that did, grouped by invariant\n"
             "  --source DIR   the source tree whose box files (chat script, pppd options, inittab\n"
             "                 line) the world follows\n"
             "  --picture DIR  where the gnuplot picture of availability and power cycles goes\n"
@@ -284,6 +289,22 @@
     return 0;
 }
 
+// The invariants broken in a swarm, each with the seeds of the members that broke it.
+typedef std::map<std::string, std::vector<uint64_t>> BrokenSeeds;
+
+// The end of a swarm that keeps going: the count of failed members, then one line for each
+// invariant broken, in order of name, with its seeds in the order they ran.
+void SwarmSummary(const BrokenSeeds& broken, int members) {
+    size_t count = 0;
+    for (const auto& b : broken) count += b.second.size();
+    printf("swarm: %zu of %d members broke an invariant\n", count, members);
+    for (const auto& b : broken) {
+        printf("%-24s %7zu  seeds", b.first.c_str(), b.second.size());
+        for (uint64_t seed : b.second) printf(" %llu", (unsigned long long)seed);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,6 +319,7 @@
         else if (a == "--swarm" && v) o.swarm = atoi(argv[++i]);
         else if (a == "--source" && v) o.source = argv[++i];
         else if (a == "--picture" && v) o.picture = argv[++i];
+        else if (a == "--keep-going") o.keepGoing = true;
         else if (a == "--trace") o.trace = true;
         else if (a == "--calibrate") o.calibrate = true;
         else return Usage();
@@ -322,8 +344,17 @@
     clock_gettime(CLOCK_MONOTONIC, &t0);
     int failed = 0;
     int runs = o.swarm > 0 ? o.swarm : 1;
-    // A swarm stops at its first member with a violation, and main returns 1.
-    for (int r = 0; r < runs && !failed; r++) failed = RunOne(o, o.seed + (uint64_t)r, o.swarm > 0);
+    BrokenSeeds broken;
+    // A swarm stops at its first member with a violation unless it is to keep going; main returns
+    // 1 either way.
+    for (int r = 0; r < runs && (!failed || o.keepGoing); r++) {
+        const uint64_t seed = o.seed + (uint64_t)r;
+        if (RunOne(o, seed, o.swarm > 0) == 0) continue;
+        failed = 1;
+        // The next run clears the world, so the invariant's name is copied now.
+        broken[world->violation].push_back(seed);
+    }
+    if (o.keepGoing && o.swarm > 0) SwarmSummary(broken, runs);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     double real = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
     double simulated = o.years * runs;
